The texture brush code states several of its small rules more than once or only implicitly. The "same material for each cell" function is written out both in `paintCells` and in `textureBrushWant`. The attribute word is updated with bare hexadecimal masks, although the records header already names the material bits. Marking slots as empty is spelled two ways, and the distance test with its explanation sits inside the painting loop. Please state each of these rules once, so that the loop reads as a plain sequence of steps. Painted cells, footprints, slot results and brush wants must stay as they are.

The painting loop in `paintCellsWith` does its low-level work inline. For each vertex it subtracts `centre`, takes the square root of the dot product, compares it with `radius` and then rewrites the attribute word with the literals 0xFFF0 and 0x0F. None of this is wrong, but the control flow I care about (is the vertex reached, which material does it get, is the word written) is hard to see between the arithmetic and the comments that explain it.

There is also real duplication. `paintCells` passes a lambda that ignores its two arguments and returns `material`, and `textureBrushWant` builds the same lambda from `settings.material`. Only the second place explains that the value is copied when the want is made, so that later changes to the settings do not reach it. One function that builds a uniform `CellMaterial` gives both places the same code, and that explanation then has a single home.

The two mask literals are the other repeated fact. 0xFFF0 is the complement of 0x0F, and both describe the material bits that `Records.h` already names as `kMaterialMask`, 0x000F. If I derive both halves from that constant, they cannot drift apart. I put the expression into a small function that takes an attribute word and a material and returns the new word, so the loop only says that the cell gets its material.

The arithmetic needs a check, because `~kMaterialMask` is computed as an `int`. Its low four bits are clear and all higher bits are set, so combining it with a 16-bit word keeps exactly the bits that 0xFFF0 keeps, and the cast back to `uint16_t` stays. Take a cell whose word is 0x0253 and a chosen material of 7. The present lines give 0x0250 | 0x7, which is 0x0257, and the new function gives 0x0257 as well. A material of 18, which is 0x12, still writes 2 into the low bits, since only its low four bits are used. That case matters because the fuzz entry passes an arbitrary byte to `paintCells`.

The distance test must keep its exact form. Today a vertex is skipped when `!(std::sqrt(dot(d, d)) < radius)` holds, which excludes a vertex exactly at `radius` and also a NaN distance. The new predicate returns the plain `<` comparison and the loop skips when it is false, so both cases come out the same. With a radius of 51, a vertex 34 units away is reached and one exactly 51 units away is not, before and after. I keep the square root instead of comparing squares, because squaring the radius could round differently near the boundary and would also treat a negative radius differently.

Clearing the slots is spelled in two ways: the loop in `paintCellsWith` sets `painted[slot]` to -1 at the start of each pass, and `paintCells` has its own loop over `rebuild` for the case without `apply`. I use `std::fill_n` with `kFocusSlots` for both, and in `paintCellsWith` I do it beside the reset of `footprint.count`, so all outputs are reset together before any block is visited. Each slot still starts at -1 before it can be marked, so the final contents are the same. This needs `<algorithm>`. The `<memory>` include goes, because no smart pointer or allocator is used in this code.

I considered letting `paintCells` skip the marking when `apply` is false, which would make its clearing step unnecessary. That would need another argument or a second meaning for the existing one, because `paintCellsWith` deliberately marks slots in a preview to tell which blocks would change. The two functions promise different things to their callers, and the clearing step is the honest place for that difference. I therefore keep the step and its comment and only shorten how it is written.

I also considered moving the whole per-block part of the loop into its own function. It would need the geometry, the block, the centre, the radius, the material, the cell pointer and the footprint, and it would have to return whether the slot is marked. That is a long parameter list for a loop that becomes short once the three small rules have names, so I leave the loop where it is. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface should not grow.

The order of work for a reached vertex does not move. The material function is still asked once, a negative answer still leaves the cell alone, and the word is still written only when `apply` is set. The uniform function returns an `int`, as both lambdas do now, so a `uint8_t` material arrives as the same non-negative number. `textureBrushWant` still reads the setting at the moment it is called, so a want that is already made keeps its material when the settings change afterwards.

Existing tests of the brush should pass without changes. The points worth pinning down are a word with high bits set that keeps them when its material changes, a material above 15 that writes only its low four bits, and a vertex exactly at the radius that stays out. A preview through `paintCells` should leave each slot of `rebuild` at -1, while a preview through `paintCellsWith` should still mark the blocks that would change. One more check can make a want, change `settings.material` and confirm that the want still answers with the earlier value.

@@ -4,10 +4,36 @@
 #include "landscape/Landscape.h"
 #include "tools/BrushEdit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the brush reaches a vertex at `position`. A vertex exactly at `radius` is not reached,
+// and neither is one whose distance is NaN.
+bool isReached(const Vec3& position, const Vec3& centre, float radius)
+{
+    const Vec3 d = subtract(position, centre);
+    return std::sqrt(dot(d, d)) < radius;
+}
+
+// The attribute word with the low four bits of `material` as its material bits; every other bit
+// is kept.
+uint16_t withMaterial(uint16_t attributes, int material)
+{
+    return static_cast<uint16_t>((attributes & ~kMaterialMask) | (material & kMaterialMask));
+}
+
+// Gives every reached cell the same material. The value is copied when the function is made, so
+// later changes to the settings it came from do not reach it.
+CellMaterial uniformMaterial(int material)
+{
+    return [material](int, int) { return material; };
+}
+
+}  // namespace
 
 // The focus set gives the blocks around `block` by slot, and -1 marks an empty slot. Every cell is
 // reached by distance from `centre`, whichever block holds it.
@@ -19,8 +45,8 @@
     focusSet(geometry, block, centre, radius, slots);
 
     footprint.count = 0;
+    std::fill_n(painted, kFocusSlots, -1);
     for (int slot = 0; slot < kFocusSlots; ++slot) {
-        painted[slot] = -1;
         const int c = slots[slot];
         if (c < 0)
             continue;
@@ -29,15 +55,12 @@
         // file.
         CellRecord* cells = apply ? recordOfBlock(file, geometry, c).cells : nullptr;
         for (int j = 0; j < geometry.verticesPerBlock; ++j) {
-            const Vec3 d = subtract(positions[j], centre);
-            // The negated comparison drops a vertex exactly at `radius`, and also drops a NaN
-            // distance.
-            if (!(std::sqrt(dot(d, d)) < radius))
+            if (!isReached(positions[j], centre, radius))
                 continue;
             const int chosen = material(c, j);
             if (chosen >= 0) {
                 if (apply)
-                    cells[j].attributes = static_cast<uint16_t>((cells[j].attributes & 0xFFF0) | (chosen & 0x0F));
+                    cells[j].attributes = withMaterial(cells[j].attributes, chosen);
                 // The slot is marked even without `apply`, so a preview still tells which blocks
                 // would change.
                 painted[slot] = c;
@@ -52,13 +75,11 @@
                 float radius, uint8_t material, bool apply, int rebuild[kFocusSlots],
                 BrushFootprint& footprint)
 {
-    paintCellsWith(geometry, file, block, centre, radius, apply, [material](int, int) { return int(material); },
-                   rebuild, footprint);
+    paintCellsWith(geometry, file, block, centre, radius, apply, uniformMaterial(material), rebuild, footprint);
     // Without `apply` nothing was written, so the slots that paintCellsWith marked are cleared and
     // no block is rebuilt.
     if (!apply)
-        for (int slot = 0; slot < kFocusSlots; ++slot)
-            rebuild[slot] = -1;
+        std::fill_n(rebuild, kFocusSlots, -1);
 }
 
 BrushWant paintWant(float radius, CellMaterial material)
@@ -73,10 +94,7 @@
 
 BrushWant textureBrushWant(const ToolSettings& settings)
 {
-    const int material = settings.material;
-    // The material is copied when the want is made, so later changes to the settings do not reach
-    // it.
-    return paintWant(settings.radius, [material](int, int) { return material; });
+    return paintWant(settings.radius, uniformMaterial(settings.material));
 }
 
 void applyPaintBrush(Landscape& landscape, float radius, const CellMaterial& material, const PickResult& pick,
